When the placeholder control for the chasing arrows is less than 16 pixels high, the status pane shows no busy indicator and no caption, and nothing signals a failure. A non-empty placeholder that is a little too low should still give a working indicator, centred on it where the window has room. Placeholders that are high enough, and empty ones, should behave as they do today.

`InitializeChasingArrows` reads the placeholder's bounds with `GetControlBounds` and hands them unchanged to `UI_ChasingArrows`. That class lays everything out on one 16-pixel row and builds nothing when its bounds are lower than that. The object itself still exists, so `mArrows != nullptr` holds and the function returns true, although there is neither an arrows control nor a caption control behind it. A layout that is short by a pixel or two therefore loses the whole indicator without any sign of it.

I want to correct the bounds here, because this function is what ties the arrows to a placeholder. Returning false for a low placeholder would report the problem, but the user would still have no indicator. Resizing the placeholder itself would alter a control that belongs to the window's layout, when only the rectangle passed to `UI_ChasingArrows` needs to differ. So a small helper takes the placeholder's rectangle and returns the one to use. The left and right edges stay as they are, so the caption keeps the width that the layout gives it.

Growing only downwards would be simpler, but it would push the row off the placeholder's middle and put the whole overlap on whatever lies below. I split the missing height between both sides instead. A placeholder with top 100 and bottom 113 currently passes those 13 pixels on, and nothing is built. With the new bounds the row runs from 99 to 115 if the window has room there. It can then overlap a neighbouring control by a few pixels, which I accept in exchange for having an indicator at all.

The window's edges need care. A placeholder from 0 to 12 would start at -2 after centring, so the row is moved to 0 to 16. In a window whose content is 300 pixels high, a placeholder from 290 to 300 gets 284 to 300. The limits come from the union of the content and the placeholder, so a placeholder that lies outside the content is not pulled into view. If even that union is lower than the row, the top edge wins and the row runs over the bottom. An empty placeholder is returned unchanged, since a layout may use one to leave the indicator out on purpose. One that is 16 pixels high or more is also returned unchanged.

The comment at the top of the file says that the arrows take the placeholder's bounds, so it has to mention the exception. Tests should pin down the 100 to 113 case by checking that `ChasingArrows()->arrows()` and `caption()` are not null and that the arrows' bounds are 99 to 115. They should also cover a low placeholder at the top edge and one at the bottom edge, a placeholder exactly 16 pixels high whose bounds stay the same, and an empty one that still gets no controls.

@@ -2,7 +2,8 @@
  * Connects the status query's worker thread to the dialog thread. Each progress implementation
  * only posts a custom event with its code to the pane's window. The window event handler installed
  * at construction receives those events on the dialog thread and turns them into changes to the
- * chasing arrows. The arrows take the bounds of a placeholder control in the window.
+ * chasing arrows. The arrows take the bounds of a placeholder control in the window; when a
+ * placeholder that is not empty is too low for the arrows' row, the bounds are grown to its height.
  * ProcessProgressEvent does nothing until the arrows exist, and it ignores events of a query that
  * is not the current one.
  */
@@ -71,6 +72,34 @@
   mHandlerProc = nullptr;
 }
 
+namespace {
+
+// The height of the row of UI_ChasingArrows, which builds nothing in lower bounds.
+constexpr SInt16 kArrowsRowHeight = 16;
+
+// The bounds for arrows that take the place of a control with the bounds `place`. A place lower
+// than the row is grown to the row's height about its middle. An empty place stays empty, so a
+// layout can still leave the arrows out.
+Rect ArrowsBounds(WindowRef window, const Rect& place) {
+  const int missing = kArrowsRowHeight - (place.bottom - place.top);
+  if (missing <= 0 || EmptyRect(&place)) return place;
+  // The row stays within the window's content, or within the place where that lies outside it.
+  Rect content;
+  Rect room;
+  GetPortBounds(GetWindowPort(window), &content);
+  UnionRect(&content, &place, &room);
+  int top = place.top - missing / 2;
+  if (top + kArrowsRowHeight > room.bottom) top = room.bottom - kArrowsRowHeight;
+  // The top edge is checked last, so it wins when the room is lower than the row.
+  if (top < room.top) top = room.top;
+  Rect bounds = place;
+  bounds.top = static_cast<SInt16>(top);
+  bounds.bottom = static_cast<SInt16>(top + kArrowsRowHeight);
+  return bounds;
+}
+
+}  // namespace
+
 bool PrinterInfoProgressHandler::InitializeChasingArrows() {
   if (!mWindow) return false;
   ControlRef place = nullptr;
@@ -79,6 +108,7 @@
   if (GetControlByID(mWindow, &kChasingArrowCtrlID, &place) != noErr || !place) return true;
   Rect bounds;
   GetControlBounds(place, &bounds);
+  bounds = ArrowsBounds(mWindow, bounds);
   mArrows.reset(new (std::nothrow) UI_ChasingArrows(mWindow, bounds, false, place, true, CFSTR("")));
   return mArrows != nullptr;
 }
